The stop tests check each kind of wait at only one moment. Sleep is tried only with the stop already asked for, and the message loop only with the stop arriving while it waits. The sound is cut by SIGTERM alone. A Sleep that looked for a stop only on entry, or a message loop that missed a stop asked for earlier, would go unnoticed. Please cover both moments for Sleep and for the message loop, and have SIGINT, SIGTERM and SIGHUP each cut a sound. One signal's case must not pass on a stop left over from the previous one.

A stop can reach the program at two moments: before it enters a blocking call, or while it is already inside one. The present tests take one moment per call. SleepEndsOnceAStopIsAsked calls RequestStop(SIGINT) first and Sleep(60000) afterwards, so the stop is always there on entry. AWaitingMessageLoopGetsItsQuitMessage does the opposite: a thread waits 50 ms and then asks for the stop with SIGHUP, so the loop is normally waiting by then.

Each missing moment hides a plausible regression. If Sleep looked at the stop once on entry and then waited out its full time, the present Sleep test would still pass, yet a user pressing Ctrl+C during a long wait would be ignored. If GetMessageA were only woken by a stop that arrives during its wait, a program that was stopped just before entering its loop would hang there. The layer's own contract says that sounds and waits return early and that any message loop gets its quit message, so both cases should already hold and only need pinning down.

The signals are spread thinly too. All three sound shapes are stopped by SIGTERM. Since the sound test already makes three runs, I can give each shape its own signal: mono 8-bit gets SIGINT, stereo 16-bit keeps SIGTERM and mono 16-bit gets SIGHUP. That covers the three signals without another sound run. A full cross of shapes and signals would make nine runs, and I see no reason for the frame arithmetic to depend on which signal came.

The delayed request is written out as a thread lambda in two tests, and the new Sleep case needs it a third time. I move it into a function, StopSoon, which takes the signal and returns the std::thread. The 50 ms delay stays as it is. Returning the thread leaves the join in each test, after the blocking call, as it is today. A class that joins in its destructor would also work, but the checks here are EXPECT macros, which do not leave the function early, so it would gain little.

Looping over signals within one test brings a trap. If the stop from the SIGINT round survived into the SIGTERM round, the later round would end early for the wrong reason and pass. So each round starts by clearing the stop, stopping the host and resetting the layer, which is the sequence TearDown already performs. I give that sequence a name, StartAfresh, let TearDown call it, and have it check that StopRequested() is false once the request is cleared. The sound loop uses it as well. There, StopHost then runs before Reset instead of after it, which is the order that already separates one test from the next.

Take a stop that arrives 50 ms into Sleep(60000). Today no test exercises that input. With the new case, a Sleep that honours the stop returns long before its full time, and the elapsed time is below 60000. A Sleep that checked only on entry would run its full 60000 ms, and the EXPECT_LT against 60000u would fail. I read the clock before joining the thread, so that the measured time is that of the Sleep alone.

For the message loop, take SIGTERM requested before GetMessageA is called. The expected answer is the one the waiting case already demands: a FALSE result, WM_QUIT as the message and a wParam of 0. I declare a fresh zeroed MSG in each round, so a WM_QUIT left from the previous signal cannot satisfy the check. If the loop missed the earlier stop, the call would probably block for good, so that regression would show up as a hung test rather than a failed comparison.

The timing bound for Sleep stays deliberately loose. A tight limit such as 200 ms would also pin how quickly the wait notices a stop, but it could fail on a loaded machine, and I know of no promised reaction time. For the same reason I do not require a minimum elapsed time: on a slow start the stopper thread could fire before Sleep is entered, and the case should still pass then.

The added cost is small. The new Sleep case takes a little over 50 ms per signal, while the new message loop case has no delay at all. Both loops put the signal number into a SCOPED_TRACE, because otherwise a failure would not say which of the three rounds it came from.

@@ -13,22 +13,33 @@
 namespace winlayer {
 namespace {
 
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Asks for a stop from another thread a moment from now, when the caller should be waiting.
+std::thread StopSoon(int stop_signal) {
+    return std::thread([stop_signal] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        host::RequestStop(stop_signal);
+    });
+}
+
 class HostStopTest : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
-    void TearDown() override {
+    void TearDown() override { StartAfresh(); }
+    // Between the rounds of one test too: a stop left over would end the next round's wait.
+    static void StartAfresh() {
         host::ClearStopRequest();
+        EXPECT_FALSE(host::StopRequested());
         host::StopHost();
         Reset();
     }
 };
 
 TEST_F(HostStopTest, AStopCutsTheSoundAtAWholeFrameAndItCountsAsPlayed) {
-    const struct { WORD channels, bits; } shapes[] = {{1, 8}, {2, 16}, {1, 16}};
+    const struct { WORD channels, bits; int stop_signal; } shapes[] = {{1, 8, SIGINT}, {2, 16, SIGTERM}, {1, 16, SIGHUP}};
     for (const auto &shape : shapes) {
-        Reset();
-        host::ClearStopRequest();
-        host::StopHost();
+        StartAfresh();
         WaveShape wave_shape;
         wave_shape.channels = shape.channels;
         wave_shape.bits = shape.bits;
@@ -36,10 +47,7 @@
         const size_t frame = shape.channels * (shape.bits / 8u);
         std::vector<uint8_t> samples = Sawtooth(frame * 8000 * 30);  // thirty seconds
         std::vector<uint8_t> image = MakeWave(samples, wave_shape);
-        std::thread stopper([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            host::RequestStop(SIGTERM);
-        });
+        std::thread stopper = StopSoon(shape.stop_signal);
         BOOL played = PlaySoundA(reinterpret_cast<LPCSTR>(image.data()), nullptr, SND_MEMORY);
         stopper.join();
         EXPECT_TRUE(played);
@@ -50,6 +58,19 @@
     }
 }
 
+TEST_F(HostStopTest, AStopEndsASleepAlreadyUnderWay) {
+    for (int stop_signal : kStopSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << stop_signal);
+        StartAfresh();
+        std::thread stopper = StopSoon(stop_signal);
+        const uint64_t start = NowMs();
+        Sleep(60000);
+        const uint64_t slept = NowMs() - start;
+        stopper.join();
+        EXPECT_LT(slept, 60000u);
+    }
+}
+
 TEST_F(HostStopTest, SleepEndsOnceAStopIsAsked) {
     host::RequestStop(SIGINT);
     const uint64_t start = NowMs();
@@ -57,11 +78,20 @@
     EXPECT_LT(NowMs() - start, 60000u);
 }
 
+TEST_F(HostStopTest, AMessageLoopEnteredAfterTheStopGetsItsQuitMessage) {
+    for (int stop_signal : kStopSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << stop_signal);
+        StartAfresh();
+        host::RequestStop(stop_signal);
+        MSG msg{};
+        EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+        EXPECT_EQ(msg.wParam, 0u);
+    }
+}
+
 TEST_F(HostStopTest, AWaitingMessageLoopGetsItsQuitMessage) {
-    std::thread stopper([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        host::RequestStop(SIGHUP);
-    });
+    std::thread stopper = StopSoon(SIGHUP);
     MSG msg{};
     BOOL result = GetMessageA(&msg, nullptr, 0, 0);
     stopper.join();
